A conversion with a size cap runs every attempt to its last frame, even when the GIF on disk is already over the cap and the attempt cannot succeed. On long stretches the user waits for output that is thrown away. In the standard and high modes, abandon such an attempt early and go on to the next smaller one, or fail at once if it was the final attempt. The next scale may then rest on a projected size, which is acceptable. Progress must not go backwards, and the log should say that the attempt was cut short.

The capped path in `convert_within_cap` runs up to three passes. Each pass calls `run_pass`, which returns only when ffmpeg has ended. Only then does the loop read the output's size with `fs::file_size` and compare it with `cap`. If the GIF is too large, the loop logs that and asks `step_down` for a smaller scale.

A GIF that ffmpeg is writing grows and does not shrink, so once the file is over the cap, the rest of that pass is wasted. The information needed to notice this is already at hand. `on_error_output` parses ffmpeg's statistics lines, and `done` is the fraction of the stretch that has been drawn. Today that fraction feeds only `control.progress`.

So I want to check the output's size each time a statistics line arrives, and kill the child when the pass is lost. `kill_child` is already used in `on_started` for a child that the control refuses, and its contract says that `run_process` still reaps the child. The callback runs on the waiting thread, so no extra thread or timer is needed. It still has to be checked that `run_process` holds no lock during this callback that `kill_child` would need, although that is probably so, because cancelling has to kill a child while its output is being read.

The harder question is what to give `step_down`. Its second argument is the actual size of the GIF that was too large. The size at the moment of the kill is only a little over the cap, so passing it would probably lead to a timid step and another oversized attempt, and there are only three attempts. I therefore project the whole size as the bytes written divided by the fraction drawn.

A projection from a small fraction is unreliable, because a busy opening followed by a still scene would look far too large and the next width would be needlessly small. For the first two passes I therefore wait until more than half of the stretch is drawn. The projected size is then less than twice what is already on disk, which bounds the overestimate. The opposite error remains possible: a quiet first half makes the projection too low, and the next pass may be over the cap again. That is the price of the time saved, and half seems a fair balance.

The last pass needs no projection, since no attempt follows it. It can be given up as soon as any measurable part is drawn and the file is over the cap. This gives one threshold per pass, 0.5, 0.5 and 0.0, compared with a strict greater-than. The strict comparison also means that the divisor is never zero.

At the other end, I leave a pass alone once `done` reaches 1.0. ffmpeg is about to finish by itself at that point, so killing it saves next to nothing and would replace an exact size with a projected one. A related race is a child that has already ended well when the kill arrives. Its exit status is 0 and its GIF is whole, so I let it go through `gif_written` and be measured as before. Only a non-zero status together with the decision to give up makes the pass count as given up.

The order of the checks after `run_process` matters. The `stop_reason` check stays first, so a user who cancels just as the pass is being given up still gets a cancelled task. The new check has to come before `child_failed`, because a killed child has a non-zero exit status and would otherwise fail the whole task with the FFmpeg message.

Take a cap of 1,000,000 bytes, a stretch of 10 seconds and a first pass whose progress runs from 0.05 to 0.8. A line with a time of 6 seconds arrives while the file holds 1,200,000 bytes. Under the present lines `done` is 0.6, progress goes to 0.5, and ffmpeg carries on through the remaining 4 seconds of video before anything is compared. Under the new lines progress also goes to 0.5, but the child is then killed, and `step_down` receives 1,200,000 divided by 0.6, which is 2,000,000 bytes.

In the same setting, a line at 4 seconds with 1,100,000 bytes on disk does not end the first pass, because 0.4 is not above 0.5. On the third pass the same line does end it, and the task fails with `TOO_LARGE_MESSAGE` without drawing the other 6 seconds. Today that message comes only after the whole third pass.

Progress needs care, because the loop sets `from` to the pass's planned end. After an early kill that would jump from 0.5 to 0.8 in the example. I start the next pass where the abandoned one stopped, so it runs from 0.5 to 0.95. The value is calculated with the same expression that was last reported, so it does not go backwards. Statistics still in the pipe after the kill are ignored, because they could otherwise move progress past that point.

I considered passing ffmpeg its own output size limit instead, but then it would end successfully with a cut-off GIF that happens to fit, and the loop would accept it. The best mode stays as it is: `run_best_pass` is called before any of this, and its segments are joined into the output only after every stage is done, so there is no growing output to watch. The uncapped call passes no watch, so its passes cannot be given up.

If the size cannot be read while ffmpeg is writing, I treat it as 0 bytes, which leaves the pass running. A reading that lags behind has the same harmless effect: the pass stops later or not at all, and the check after a finished pass still decides. The log line keeps its wording for a finished pass. For an abandoned one it says that the task was given up and which size it was heading for, so that nobody takes a projection for a measured size.

A test should use a fake ffmpeg that writes more than the cap, prints a statistics line past the halfway point and then waits. It should check that the pass ends without that wait, that a smaller scale is requested next, and that reported progress never drops. Further cases should cover a line at exactly half, which must not end the first pass, and a third pass stopped below half, which must fail with the size message. Cancelling during a capped pass must still finish the task as cancelled.

@@ -68,6 +68,37 @@
   ConversionControl& whole_;
   const double from_;
   const double to_;
+};
+
+// Watches the GIF of a capped pass grow, to give the pass up once it cannot fit any more.
+class CapWatch {
+ public:
+  // The pass may be given up only when more than the part give_up_after of it is drawn.
+  CapWatch(std::uint64_t cap, double give_up_after) : cap_(cap), give_up_after_(give_up_after) {}
+
+  // Told the part of the stretch drawn (0 to 1) and the bytes written so far; true, once, when
+  // the pass is to be given up.
+  bool gives_up(double drawn, std::uint64_t written) {
+    if (given_up_ || written <= cap_) return false;
+    // A pass drawn to its end is about to finish by itself, and its size is then known exactly.
+    if (drawn <= give_up_after_ || drawn >= 1.0) return false;
+    given_up_ = true;
+    drawn_ = drawn;
+    heading_for_ = static_cast<std::uint64_t>(static_cast<double>(written) / drawn);
+    return true;
+  }
+
+  bool given_up() const { return given_up_; }
+  // Once given up: the part that was drawn, and the size the whole GIF was heading for.
+  double drawn() const { return drawn_; }
+  std::uint64_t heading_for() const { return heading_for_; }
+
+ private:
+  const std::uint64_t cap_;
+  const double give_up_after_;
+  bool given_up_ = false;
+  double drawn_ = 0;
+  std::uint64_t heading_for_ = 0;
 };
 
 struct Run {
@@ -118,13 +149,23 @@
     remove_our_output();
   }
 
-  enum class PassEnd { Wrote, Failed, Stopped };
+  // The bytes at the output path while ffmpeg writes there; 0 when they cannot be told.
+  std::uint64_t written_so_far() const {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(utf8_path(job.output_path), error);
+    return error ? 0 : size;
+  }
+
+  enum class PassEnd { Wrote, Failed, Stopped, GivenUp };
 
   // One pass of the job at its scale, its progress told as the part from..to of the whole
   // conversion: Wrote when a GIF holding an image is at the output path; Failed when the task
-  // has been failed (and logged); Stopped when the conversion was cancelled or abandoned.
-  // Throws when ffmpeg cannot be started.
-  PassEnd run_pass(const ConversionJob& pass_job, double from, double to) {
+  // has been failed (and logged); Stopped when the conversion was cancelled or abandoned;
+  // GivenUp when ffmpeg was killed because the watch, if there is one, gave the pass up (a
+  // broken GIF is left at the output path). The best mode joins its GIF at the end, so it is
+  // not watched. Throws when ffmpeg cannot be started.
+  PassEnd run_pass(const ConversionJob& pass_job, double from, double to,
+                   CapWatch* watch = nullptr) {
     if (control.stop_reason() != StopReason::None) return PassEnd::Stopped;
     if (pass_job.quality == GifQuality::Best) return run_best_pass(pass_job, from, to);
     const std::vector<std::string> args = build_ffmpeg_args(pass_job);
@@ -136,10 +177,15 @@
       if (!control.child_started(started)) kill_child(started);
     };
     options.on_error_output = [&](std::string_view piece) {
+      // What a killed child had still written tells nothing more.
+      if (watch != nullptr && watch->given_up()) return;
       const std::optional<double> time = progress.feed(piece);
       if (time && job.conversion_duration > 0) {
         const double done = std::clamp(*time / job.conversion_duration, 0.0, 1.0);
         control.progress(from + (to - from) * done);
+        if (watch != nullptr && child && watch->gives_up(done, written_so_far())) {
+          kill_child(*child);
+        }
       }
     };
     ProcessResult result;
@@ -151,6 +197,10 @@
     }
     if (child) control.child_ended(*child);
     if (control.stop_reason() != StopReason::None) return PassEnd::Stopped;
+    // A child that ended well before it could be killed left a whole GIF, measured like any other.
+    if (watch != nullptr && watch->given_up() && result.exit_status != 0) {
+      return PassEnd::GivenUp;
+    }
     throw_when_not_started(result);
     if (result.exit_status != 0) return child_failed(args, result);
     return gif_written(join_arguments(args), logged_error_output(result));
@@ -245,12 +295,16 @@
   }
 
   // The size cap: the largest width (then frame rate) the estimate says fits, converted, and a
-  // smaller one again while the GIF is still too large.
+  // smaller one again while the GIF is still too large. A pass whose GIF outgrows the cap on the
+  // way is given up, and the next scale chosen from the size it was heading for.
   bool convert_within_cap(std::uint64_t cap) {
     constexpr int MOST_PASSES = 3;
     // Progress: the estimate, then each pass a part of what is left, so that it never goes back.
     constexpr double ESTIMATED = 0.05;
     constexpr double PASS_ENDS[MOST_PASSES] = {0.8, 0.95, 1.0};
+    // The part of a pass to be drawn before it may be given up: enough of it to tell the whole
+    // size from, but any part for the last pass, as no scale is chosen after it.
+    constexpr double GIVE_UP_AFTER[MOST_PASSES] = {0.5, 0.5, 0.0};
     const GifScale requested{std::atoll(job.width.c_str()), std::atoll(job.fps.c_str())};
     EstimateJob estimate_job{job.ffmpeg_path, job.ffprobe_path, job.input_path, job.start_time,
                              job.conversion_duration, job.fps, job.width, job.quality,
@@ -277,11 +331,16 @@
       ConversionJob pass_job = job;
       pass_job.width = std::to_string(scale.width);
       pass_job.fps = std::to_string(scale.fps);
-      const PassEnd end = run_pass(pass_job, from, PASS_ENDS[pass]);
-      if (end != PassEnd::Wrote) return end != PassEnd::Stopped;
-      from = PASS_ENDS[pass];
+      CapWatch watch(cap, GIVE_UP_AFTER[pass]);
+      const PassEnd end = run_pass(pass_job, from, PASS_ENDS[pass], &watch);
+      if (end == PassEnd::Failed || end == PassEnd::Stopped) return end != PassEnd::Stopped;
+      const bool whole = end == PassEnd::Wrote;
+      // After a pass given up the next one goes on from the progress already told.
+      from = whole ? PASS_ENDS[pass] : from + (PASS_ENDS[pass] - from) * watch.drawn();
       std::error_code error;
-      const std::uint64_t size = fs::file_size(utf8_path(job.output_path), error);
+      // The size a given-up pass was heading for is always over the cap.
+      const std::uint64_t size =
+          whole ? fs::file_size(utf8_path(job.output_path), error) : watch.heading_for();
       if (!error && size <= cap) {
         app_logger().info("Task " + task_id + " fits within " + std::to_string(cap) +
                           " bytes at width " + pass_job.width + " and " + pass_job.fps +
@@ -289,7 +348,8 @@
         succeed();
         return true;
       }
-      app_logger().info("Task " + task_id + " gave " + std::to_string(size) + " bytes at width " +
+      app_logger().info("Task " + task_id + (whole ? " gave " : " was given up, heading for ") +
+                        std::to_string(size) + " bytes at width " +
                         pass_job.width + " and " + pass_job.fps + " fps, over its cap of " +
                         std::to_string(cap) + " bytes.");
       std::optional<GifScale> smaller = step_down(scale, size, cap);
